The server report tests for Error put three situations into a single test and leave several rules unchecked. No case covers an error that has an SQLSTATE but no report, which is what a refused connection gives. Nor does any check show that such an SQLSTATE on a wrapper leaves the cause's report reachable, that a hidden inner report is still intact on the cause, or that an error formatted with %v brings no report along. Please cover these cases and give each situation its own named test, so that a failure says which rule broke. The existing expectations must stay.

WrappingKeepsTheNearestReportReachable does more than its name says. It starts with an error that has no report, goes on to a COPY error under two wrappers, and ends with an outer error whose own report hides the inner one. These are three separate rules about the lookup. When one of them breaks, the test name points at wrapping in each case, and the ASSERT_NE in the middle can end the test before the hiding rule is checked at all.

The first gap is the error with an SQLSTATE and no report. The only error without a report here is plain, which has no SQLSTATE either, so its empty description cannot show which of the two is decisive. The combination is real: the header of Error says that a connection attempt which the server answered and refused has 08004, because libpq keeps only the text of the server's report. The same header promises an empty description when there is no report. If DescribeServerReport wrongly printed a line whenever an SQLSTATE was set, the check on plain would still pass.

An error with the message "connection refused by the server" and SQLSTATE 08004 separates the two conditions. Its serverReport() is nullptr and its description is "", where the mistaken version would give "\n  SQLSTATE: 08004". I wrap the same error with Errorf and expect the same two answers, because a chain of several errors without a report must also end in nullptr.

The second gap is the opposite arrangement, in which a wrapper has an SQLSTATE of its own and the report lies further down. In the present lines, the one wrapper that sets an SQLSTATE also sets a report, so nothing shows that the report is what stops the lookup. I put an error with 57014 and no report above twice, and expect the Context to be "COPY t, line 2, column c" still. I do not pin the description of that error. The header does not spell out which SQLSTATE is printed there, and a test should not settle that by guesswork.

The third gap is in the hiding case. The comment says that the wrapped report still holds a context line, but the checks only read the outer error. They would pass just as well if the inner report were lost when the outer one was set. Reading from reporting.cause() turns the comment into a check. The outer error gives "\n  SQLSTATE: 57P01\n  severity: FATAL", and its cause must give "\n  SQLSTATE: 22P02\n  context: COPY t, line 2, column c". I assert that cause() is not null first, since the next check dereferences it.

The fourth gap concerns Errorf. The header says that the argument formatted by %w is attached as the cause, and %v merely prints a value in plain form. Both verbs accept an Error, so writing %v where %w was meant compiles and silently loses the report. For "stage page %d: %v" with the COPY error, I expect cause() and serverReport() to be nullptr and the description to be "". With %w, the COPY error becomes the cause and its report stays reachable. I leave the message text of the %v form unchecked, because this test is about the report and not about formatting.

Splitting the test means that the COPY error is needed in three places: wrapping, hiding and the %v case. Repeating its message, SQLSTATE and context in each would invite them to drift apart, so a small copyError helper on top of serverError builds it. A gtest fixture with a member would also work, but these tests need no setup or teardown, and a free function in the anonymous namespace matches the helper that is already there. A parameterised test would not suit either, since the chains differ in shape and not just in their values.

The hiding test has to keep the depth it has today, with the reporting error above two wrappers and the COPY error at the bottom. I therefore rebuild the same chain there, with Errorf inside the constructor that takes a cause. A single wrapper would be shorter, but it would quietly weaken the existing check. The expected strings for twice and reporting stay as they are.

The opening comment of the file speaks of one helper and says that the lookup stops at the first report. It has to mention helpers in the plural, and it is the right place to state that an SQLSTATE alone does not stop the lookup. All of the new expectations follow from what the headers document about Error, Errorf and DescribeServerReport, so no production code has to change. If one of them failed, I would take it as a mismatch with the documented behaviour and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Error carries a server's report through layers of wrapping and how
- * DescribeServerReport turns it into text. The helper builds an error with an SQLSTATE and a
- * report; the tests wrap it with Errorf's %w and with the constructor that takes a cause, then
+ * DescribeServerReport turns it into text. The helpers build errors with an SQLSTATE and a
+ * report; the tests wrap them with Errorf's %w and with the constructor that takes a cause, then
  * read the report from the outermost error. The lookup goes from the outside in and stops at the
- * first report it finds.
+ * first report it finds; an SQLSTATE alone does not stop it.
  */
 #include "internal/platform/error.h"
 
@@ -20,15 +20,32 @@
   return error;
 }
 
-TEST(ErrorServerReport, WrappingKeepsTheNearestReportReachable) {
+// A bad COPY value: the context is the only field of the report that is set.
+Error copyError() {
+  return serverError("invalid input syntax for type json", "22P02",
+                     {.Context = "COPY t, line 2, column c"});
+}
+
+TEST(ErrorServerReport, IsAbsentWhenNoErrorOnTheChainHasOne) {
   const Error plain("no server involved");
   // With no report on the chain the pointer is null, so it must be tested before a field is read.
   // The description is then an empty string and adds nothing to a message.
   EXPECT_EQ(plain.serverReport(), nullptr);
   EXPECT_EQ(DescribeServerReport(plain), "");
 
-  const Error copy = serverError("invalid input syntax for type json", "22P02",
-                                 {.Context = "COPY t, line 2, column c"});
+  // A refused connection has an SQLSTATE but no report. Without a report the SQLSTATE gives no
+  // line either.
+  Error refused("connection refused by the server");
+  refused.SetSQLState("08004");
+  const Error connecting = Errorf("connect: %w", {refused});
+  EXPECT_EQ(refused.serverReport(), nullptr);
+  EXPECT_EQ(DescribeServerReport(refused), "");
+  EXPECT_EQ(connecting.serverReport(), nullptr);
+  EXPECT_EQ(DescribeServerReport(connecting), "");
+}
+
+TEST(ErrorServerReport, WrappingKeepsTheNearestReportReachable) {
+  const Error copy = copyError();
   const Error wrapped = Errorf("stage page %d: %w", {2, copy});
   const Error twice("staging failed", wrapped);
   EXPECT_EQ(wrapped.message(), "stage page 2: invalid input syntax for type json");
@@ -38,12 +55,32 @@
   // line.
   EXPECT_EQ(DescribeServerReport(twice), "\n  SQLSTATE: 22P02\n  context: COPY t, line 2, column c");
 
+  // An SQLSTATE on a wrapper is not a report, so the lookup goes past it to the cause.
+  Error marked("load failed", twice);
+  marked.SetSQLState("57014");
+  ASSERT_NE(marked.serverReport(), nullptr);
+  EXPECT_EQ(marked.serverReport()->Context, "COPY t, line 2, column c");
+}
+
+TEST(ErrorServerReport, AnOuterReportHidesTheInnerOne) {
+  const Error twice("staging failed", Errorf("stage page %d: %w", {2, copyError()}));
   Error reporting("terminating connection due to administrator command", twice);
   reporting.SetSQLState("57P01").SetServerReport({.Severity = "FATAL"});
   // The outer report hides the inner one as a whole: the text below has no context line, although
   // the wrapped report still holds one.
   EXPECT_EQ(reporting.serverReport()->Severity, "FATAL");
   EXPECT_EQ(DescribeServerReport(reporting), "\n  SQLSTATE: 57P01\n  severity: FATAL");
+  ASSERT_NE(reporting.cause(), nullptr);
+  EXPECT_EQ(DescribeServerReport(*reporting.cause()),
+            "\n  SQLSTATE: 22P02\n  context: COPY t, line 2, column c");
+}
+
+TEST(ErrorServerReport, AnErrorFormattedWithoutWrappingBringsNoReport) {
+  // %v only prints the error. It does not become the cause, so its report is out of reach.
+  const Error mentioned = Errorf("stage page %d: %v", {2, copyError()});
+  EXPECT_EQ(mentioned.cause(), nullptr);
+  EXPECT_EQ(mentioned.serverReport(), nullptr);
+  EXPECT_EQ(DescribeServerReport(mentioned), "");
 }
 
 TEST(ErrorServerReport, DescriptionListsEveryFieldSentInAFixedOrder) {
